The page fuzzer only exercises renders that are meant to succeed. Its layer writer accepts whatever it is handed, and pages are only rendered into ordinary sizes. The ways a render can be turned down are therefore never tried, although a render that stops halfway is where a page could be left in the wrong state. Please have the fuzzer also ask for zero, negative, non-finite and oversized renders, and have the writer refuse the document, the background or the last layer. Each such render must yield nothing or report failure, and must leave the page as it was.

LayerCheck is the writer that the fuzzer passes to addLayersOfCanvas. Its initWithDocumentSize checks the size, records it and returns true, and addLayerWithCGImage checks the image, counts it and returns true. Neither function has a path that returns false. The interface gives false a meaning in both places: the document cannot be started, or a layer was refused. The code in addLayersOfCanvas that reacts to a refusal is therefore never reached through this writer.

The sizes have the same gap. The layer render in exercise asks for {96, 72} and nothing else, and the plain output render probably gets a similarly ordinary size. The page promises more than that: outputImageWithSize gives no image for a size that is not positive and finite or is too large for a bitmap, canRenderOutputSize answers the same question beforehand, and addLayersOfCanvas returns false and puts the preview size, zoom and render intent back either way. Those promises matter most on an early return, because that is where restoring the page is easily forgotten.

I want to keep LayerCheck as the single writer and give it a limit, capacity, on the number of layers it accepts. A negative capacity refuses the document itself, and the default is the largest std::int64_t, so the existing successful render behaves as it does today. A second writer class that only refuses would be shorter, but it would lose the checks on image size, layer name, opacity and offset for the layers that arrive before the refusal. Those checks are just as valid in a render that is about to be broken off.

The invalid sizes go into a new function, refuseRenders, together with the refusing writers. I choose one size per reason: a zero width, a negative height, a width that is not a number, an infinite height, and 1e12 by 1e12 for a finite size that is too large. The last one is deliberately far beyond any bitmap, because fitting keeps the page's proportions and a merely large box could shrink to something allowable on one side. For each size the function requires canRenderOutputSize to be false, the output image to be null, and the layer render to fail with no layer accepted.

Take {96, -72} as an example. Today the layer render never sees it, so a version that rendered it anyway would pass unnoticed. With the new checks, the first require aborts if canRenderOutputSize accepts it, and the following ones abort if an image or a layer comes out.

For the refusing writer, take a page with three graphs. Today the writer accepts four layers, the background and one per graph, and the check is that layers equals count + 1. With capacity -1 the document is refused and layers stays 0. With capacity 0 the background is refused and layers is again 0. With capacity 3 the background and two graphs are accepted and the last graph is refused, so layers is 3. In all three cases addLayersOfCanvas must return false. On an empty page the last layer is the background, so the second and third cases coincide, which is harmless.

The exact layer counts only hold when the page can be rendered as layers at all. A hostile page may have proportions that leave no usable fitted size, and the present code allows for this by checking the count only after a true result. I keep that result and run the refusing writers only when it is true. The invalid sizes do not depend on it and run for every page.

Leaving the page as it was is checked in two ways. refuseRenders compares the archived page before and after, and it runs before the existing requires on preview size, zoom, canUndo and render intent, so these now cover the refused renders as well. The cost is up to three more layer renders per input, which I accept because they are only 96 by 72 at most. The opening comment should mention refused renders too.

@@ -3,7 +3,7 @@
 // ungroups them, edits the nodes of pen shapes with indices taken from the input, undoes and redoes each step,
 // and renders it for output and as layers. A damaged or hostile page (groups
 // nested, empty or listing themselves included) must load sanely or not at all, undo must give back exactly
-// what was there, and a render must leave the page as it was.
+// what was there, and a render must leave the page as it was, also when its size or its writer refuses it.
 #include "headless_page_owner.h"
 #include "model/canvas.h"
 #include "model/canvas_owner.h"
@@ -41,6 +41,8 @@
 public:
     bool initWithDocumentSize(const kx::Size& size) override {
         require(!started && size.width >= 1 && size.height >= 1);
+        if (capacity < 0)
+            return false;
         started = true;
         documentSize = size;
         return true;
@@ -50,12 +52,16 @@
         require(started && image.width() == int(documentSize.width) && image.height() == int(documentSize.height));
         require(name == (layers == 0 ? KXBackgroundLayerName : KXGraphLayerName));
         require(opacity == 1 && offset == kx::Point(0, 0));
+        if (layers >= capacity)
+            return false;
         ++layers;
         return true;
     }
     bool started = false;
     kx::Size documentSize;
     std::int64_t layers = 0;
+    // How many layers are accepted before one is refused; a negative number refuses the document itself.
+    std::int64_t capacity = std::numeric_limits<std::int64_t>::max();
 };
 
 QByteArray archived(const KXCanvas& page) {
@@ -210,6 +216,30 @@
     }
 }
 
+// Renders that must be turned down: sizes no bitmap can have and, for a page that renders as layers, writers
+// that refuse the document, the background or the last layer. None of them may change the page.
+void refuseRenders(const KXCanvas& page, bool rendersAsLayers) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QByteArray before = archived(page);
+    for (const kx::Size& size : {kx::Size{0, 72}, kx::Size{96, -72}, kx::Size{notANumber, 72},
+                                 kx::Size{96, infinity}, kx::Size{1e12, 1e12}}) {
+        require(!page.canRenderOutputSize(size));
+        require(page.outputImageWithSize(size).isNull());
+        LayerCheck layers;
+        require(!addLayersOfCanvas(page, size, layers) && layers.layers == 0);
+    }
+    if (rendersAsLayers) {
+        for (const std::int64_t capacity : {std::int64_t(-1), std::int64_t(0), page.graphCount()}) {
+            LayerCheck layers;
+            layers.capacity = capacity;
+            require(!addLayersOfCanvas(page, {96, 72}, layers));
+            require(layers.layers == std::max<std::int64_t>(capacity, 0));
+        }
+    }
+    require(archived(page) == before);
+}
+
 void exercise(KXCanvas& page) {
     const std::int64_t count = page.graphCount();
     if (const auto copy = page.copy())
@@ -265,8 +295,11 @@
     require(undo.canUndo() == couldUndo && page.renderIntent() == KXRenderIntentPreview);
     // So does a render as layers, which gives the background and one layer per graph.
     LayerCheck layers;
-    if (addLayersOfCanvas(page, {96, 72}, layers))
+    const bool rendersAsLayers = addLayersOfCanvas(page, {96, 72}, layers);
+    if (rendersAsLayers)
         require(layers.layers == count + 1);
+    // And so do renders that are refused.
+    refuseRenders(page, rendersAsLayers);
     require(page.previewSize() == previewBefore && page.zoomValue() == zoomBefore);
     require(undo.canUndo() == couldUndo && page.renderIntent() == KXRenderIntentPreview);
 
